When a raster check of the Catalog parity tests fails, it gives only counts, such as how many cells agree within 1 cm. It does not say where the disagreeing cells lie or how far apart their values are, so the rasters have to be compared again by hand.

A failed comparison should name a few of the cells furthest apart and a few that only one raster holds, with their world coordinates and values. This should also work for results summed over several tiles. The counts and checks must stay as they are, and the comparison needs a small case of its own.

The raster comparisons all go through compare_cells, which walks the cells of `b`, looks up the cell of `a` at the same centre and fills a Cells struct. That struct holds only counters: compared, within_cm, within_mm, only_a and only_b. The centre coordinates and the two values va and vb exist for one iteration of the loop and are then dropped. Whatever a test wants to say about a mismatch afterwards, it can only say as a number of cells.

That is thin for checks of this kind. The blended DTM is held to `blended.within_cm == blended.both()`, so a single cell 2 cm apart fails it, and the message then shows two totals that differ by one. It does not tell whether the cell is off by 2 cm or by 2 m, or whether it lies on a tile border or at the edge of the cloud. Those are the first two questions anyone asks about such a failure.

The file's own comments show that sizes matter. Beside the blended DTM a comment records 64 cells more than 1 cm apart, up to 8.7 cm. The 64 can be derived from the counters, but the 8.7 cm cannot, because nothing in Cells keeps a difference. I want the comparison to keep that information itself.

So Cells gets a small Place record with the centre and both values, and two short lists. `furthest` holds cells more than 1 mm apart, ordered by descending difference. `one_sided` holds cells where one raster has no data, in the order they are met. Each list stops at five entries, because a broken run can disagree in thousands of cells and a few positions are enough to start looking.

I keep two lists rather than one because the two kinds of mismatch cannot be ranked against each other. A one-sided cell has no difference: with NaN on one side, apart() is NaN too. Treating that as infinite would let missing cells push every value difference out of the report. The NaN test in add() comes first and returns, so no NaN ever reaches the ordering in keep_furthest, where it would break the comparator that std::upper_bound relies on.

The limit for `furthest` is 1 mm and not 1 cm, since the one-tile case demands that within_mm equals both(). With a 1 cm limit, a failure of that check by a 5 mm difference would be reported without any place. In a test that only demands 1 cm, the list can contain a few harmless cells, but the differences are printed and the largest comes first, so they do not mislead.

The counting must not change. A cell that is NaN on both sides is still skipped before anything is counted. add() increments compared, then decides between only_a, only_b and the two within counters with the same thresholds, `<= 0.01` and `<= 0.001`. The walk still covers exactly the cells of `b`, which the tile-by-tile CHM comparison needs, because each tile covers only its part of the whole raster.

That comparison sums the tiles by adding five counters by hand. Adding the lists there as well would make the block longer and easy to get wrong the next time a member is added. An operator+= on Cells belongs next to the members it sums. It passes the kept places through the same two functions as a single comparison does, so the total holds the furthest cells over all the tiles and not just those of the first one.

Keeping five per tile is enough for a correct total. If a cell is among the five furthest of the sum, it is also among the five furthest of its own tile, so it has not been discarded before the merge. Ties keep the order in which they are met, because upper_bound inserts a new place after equal ones. For `one_sided` there is no ranking, and the total simply has the first five.

To get the places into the output I could append the text to each assertion. That means repeating it at every check of every comparison, and a check added later could easily miss it. SCOPED_TRACE fits better: one statement after each comparison covers all the checks that follow in that scope and prints only when one of them fails. Its cost is that a failure in the terrain test may show the text of more than one comparison, so places() takes a name that heads its list.

A concrete pair of rasters shows the difference. Let the origin be (100, 200) with 1 m cells, let `a` hold 10 in the last cell of a first row of four, and let `b` hold 12 there. Today this cell raises compared by one and leaves within_cm alone, and nothing else remains of it. With the new code the counters come out the same, and places() also contains "at (103.5000, 199.5000) 2.0000 apart: 10.0000 and 12.0000".

In the same pair, a cell at (101.5, 198.5) where `a` holds 10 and `b` is NaN raises only_a, as it does now. The report then says that only the first raster holds data there and gives the value 10.0000. When nothing disagrees, the text says so in words, which is useful too: if a later check in the scope fails for another reason, the trace rules that raster out.

The comparison now has enough logic to deserve its own case, and that case needs neither sample data nor a program run. Two 4 by 2 rasters cover an equal cell, one 5 mm apart, one 0.5 and one 2.0 apart, one empty on both sides, and one held by each side alone. The expected counts are 7 compared, 3 within 1 cm and 2 within 1 mm. The case also pins the order of `furthest` and the text for the 2.0 cell.

It then adds a second comparison in which `b` is 13 everywhere. Six cells are 3.0 apart there, more than the list keeps, so after the sum `furthest` must hold five places, all 3.0 apart, with the earlier 2.0 pushed out. The counts must add up to 15 compared and 3 held by `b` alone. This covers the cap and the merge of the lists, whose outcome the large cases show only when one of their checks fails. No expectation of the existing tests changes, and the extra includes are just <algorithm> and <sstream>.

@@ -6,11 +6,13 @@
 // the farthest) and settings, both among the last and single returns. The
 // points get the same ground verdict.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -109,11 +111,79 @@
 }
 
 // Every cell of `b` against the cell of `a` at its centre: cells with data on
-// either side, those of `a` only and of `b` only, and those within 1 cm.
+// either side, those of `a` only and of `b` only, those within 1 cm and within
+// 1 mm; and a few places where the two disagree, for the trace of a failure.
 struct Cells {
+    // The world coordinates of a cell's centre and its value in `a` and in
+    // `b`, NaN for no data.
+    struct Place {
+        double x = 0.0, y = 0.0, a = 0.0, b = 0.0;
+        double apart() const { return std::fabs(a - b); }
+    };
+    static constexpr std::size_t kPlacesKept = 5; // in each list
+
     std::size_t compared = 0, within_cm = 0, within_mm = 0, only_a = 0, only_b = 0;
+    std::vector<Place> furthest;  // more than 1 mm apart, the furthest first
+    std::vector<Place> one_sided; // no data on one side, in the order met
     std::size_t no_data_one_side() const { return only_a + only_b; }
     std::size_t both() const { return compared - only_a - only_b; }
+
+    void keep_furthest(const Place& p)
+    {
+        const auto at = std::upper_bound(furthest.begin(), furthest.end(), p,
+                                         [](const Place& l, const Place& r) { return l.apart() > r.apart(); });
+        furthest.insert(at, p);
+        if (furthest.size() > kPlacesKept)
+            furthest.pop_back();
+    }
+    void keep_one_sided(const Place& p)
+    {
+        if (one_sided.size() < kPlacesKept)
+            one_sided.push_back(p);
+    }
+    // Counts a cell that holds data on at least one side.
+    void add(const Place& p)
+    {
+        ++compared;
+        if (std::isnan(p.a) || std::isnan(p.b)) {
+            ++(std::isnan(p.b) ? only_a : only_b);
+            keep_one_sided(p);
+            return;
+        }
+        within_cm += p.apart() <= 0.01;
+        within_mm += p.apart() <= 0.001;
+        if (p.apart() > 0.001)
+            keep_furthest(p);
+    }
+    Cells& operator+=(const Cells& c)
+    {
+        compared += c.compared;
+        within_cm += c.within_cm;
+        within_mm += c.within_mm;
+        only_a += c.only_a;
+        only_b += c.only_b;
+        for (const Place& p : c.furthest)
+            keep_furthest(p);
+        for (const Place& p : c.one_sided)
+            keep_one_sided(p);
+        return *this;
+    }
+    // The kept places as text, headed by the name of the comparison.
+    std::string places(const std::string& what) const
+    {
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(4);
+        out << what << ':';
+        if (furthest.empty() && one_sided.empty())
+            out << " no cell more than 1 mm apart or held by one side only";
+        for (const Place& p : furthest)
+            out << "\n  at (" << p.x << ", " << p.y << ") " << p.apart() << " apart: " << p.a << " and " << p.b;
+        for (const Place& p : one_sided)
+            out << "\n  at (" << p.x << ", " << p.y << ") only the " << (std::isnan(p.b) ? "first" : "second")
+                << " raster holds data: " << (std::isnan(p.b) ? p.a : p.b);
+        return out.str();
+    }
 };
 
 Cells compare_cells(const Raster& a, const Raster& b)
@@ -121,21 +191,46 @@
     Cells c;
     for (int row = 0; row < b.rows; ++row)
         for (int col = 0; col < b.cols; ++col) {
+            const double x = b.gt[0] + (col + 0.5) * b.gt[1], y = b.gt[3] + (row + 0.5) * b.gt[5];
             const double vb = b.values[static_cast<std::size_t>(row) * b.cols + col];
-            const double va = a.at(b.gt[0] + (col + 0.5) * b.gt[1], b.gt[3] + (row + 0.5) * b.gt[5]);
-            if (std::isnan(va) && std::isnan(vb))
-                continue;
-            ++c.compared;
-            if (std::isnan(vb))
-                ++c.only_a;
-            else if (std::isnan(va))
-                ++c.only_b;
-            else {
-                c.within_cm += std::fabs(va - vb) <= 0.01;
-                c.within_mm += std::fabs(va - vb) <= 0.001;
-            }
+            const double va = a.at(x, y);
+            if (!std::isnan(va) || !std::isnan(vb))
+                c.add({x, y, va, vb});
         }
     return c;
+}
+
+// The comparison itself, on two rasters of 4 x 2 cells.
+TEST(CatalogCellComparison, CountsTheCellsAndNamesThoseThatDisagree)
+{
+    const double none = std::nan("");
+    const Raster a{4, 2, {100.0, 1.0, 0.0, 200.0, 0.0, -1.0}, {10.0, 10.0, 10.0, 10.0, none, 10.0, none, 10.0}};
+    EXPECT_EQ(compare_cells(a, a).places("same"), "same: no cell more than 1 mm apart or held by one side only");
+
+    Raster b = a;
+    b.values = {10.0, 10.005, 10.5, 12.0, none, none, 10.0, 10.0};
+    Cells cells = compare_cells(a, b);
+    EXPECT_EQ(cells.compared, 7u);
+    EXPECT_EQ(cells.within_cm, 3u);
+    EXPECT_EQ(cells.within_mm, 2u);
+    EXPECT_EQ(cells.only_a, 1u);
+    EXPECT_EQ(cells.only_b, 1u);
+    ASSERT_EQ(cells.furthest.size(), 3u);
+    EXPECT_EQ(cells.furthest[0].apart(), 2.0);
+    EXPECT_EQ(cells.furthest[1].apart(), 0.5);
+    const std::string text = cells.places("small");
+    EXPECT_NE(text.find("at (103.5000, 199.5000) 2.0000 apart: 10.0000 and 12.0000"), std::string::npos) << text;
+    EXPECT_NE(text.find("at (101.5000, 198.5000) only the first raster holds data: 10.0000"), std::string::npos)
+        << text;
+
+    // Summed with a comparison of six cells 3.0 apart, which fill the list.
+    b.values.assign(8, 13.0);
+    cells += compare_cells(a, b);
+    EXPECT_EQ(cells.compared, 15u);
+    EXPECT_EQ(cells.only_b, 3u);
+    EXPECT_EQ(cells.one_sided.size(), 4u);
+    ASSERT_EQ(cells.furthest.size(), Cells::kPlacesKept);
+    EXPECT_EQ(cells.furthest.back().apart(), 3.0);
 }
 
 // The Catalog engine with its CHM step as the desktop Catalog runs it over
@@ -257,14 +352,8 @@
         const Raster whole_chm = whole_node_chm(engine, path("heights.laz"), o.chm_params);
         const std::vector<fs::path> chm_tiles = files_ending(o.output_dir / "chm_tiles", "_CHM.tif");
         EXPECT_EQ(chm_tiles.size(), expected_tiles);
-        for (const fs::path& tile : chm_tiles) {
-            const Cells c = compare_cells(whole_chm, read_raster(tile));
-            cells.compared += c.compared;
-            cells.within_cm += c.within_cm;
-            cells.within_mm += c.within_mm;
-            cells.only_a += c.only_a;
-            cells.only_b += c.only_b;
-        }
+        for (const fs::path& tile : chm_tiles)
+            cells += compare_cells(whole_chm, read_raster(tile));
         return cells;
     }
 
@@ -352,6 +441,7 @@
                      "--build-index", "0", "--workers", "2"}));
     const Raster whole_dtm = read_raster(dtm);
     const Cells dtm_cells = compare_cells(whole_dtm, read_raster(catalog / "Tarvik_FINAL_MERGED_DTM.tif"));
+    SCOPED_TRACE(dtm_cells.places("whole DTM against the merged DTM"));
     EXPECT_GT(dtm_cells.compared, 80000u);
     EXPECT_EQ(dtm_cells.no_data_one_side(), 0u);
 
@@ -364,6 +454,8 @@
     // tiles of 145 m the parity bench cuts; on bcts three cells more than
     // 0.10 m).
     const Cells blended = compare_cells(whole_dtm, read_raster(path("engine") / "final_DTM.tif"));
+    SCOPED_TRACE(chm_cells.places("whole CHM against the tile CHMs"));
+    SCOPED_TRACE(blended.places("whole DTM against the blended DTM"));
     EXPECT_GT(blended.compared, 80000u);
     EXPECT_EQ(blended.no_data_one_side(), 0u);
     EXPECT_EQ(blended.within_cm, blended.both());
@@ -400,6 +492,7 @@
     fs::create_directories(one);
     fs::copy_file(path("Topography.laz"), one / "Topography.laz");
     const Cells cells = engine_chm_against_whole(one, path("engine_one"), 1);
+    SCOPED_TRACE(cells.places("whole CHM against the one tile's CHM"));
     EXPECT_GT(cells.both(), 300000u);
     EXPECT_EQ(cells.no_data_one_side(), 0u);
     EXPECT_EQ(cells.within_mm, cells.both());
@@ -440,6 +533,7 @@
     EXPECT_NE(tiled.err.find("| buffer=80 m |"), std::string::npos) << tiled.err;
     EXPECT_EQ(tiled.err.find("WARNING: the buffer"), std::string::npos) << tiled.err;
     const Cells cells = compare_cells(read_raster(dtm), read_raster(catalog / "Tarvik_FINAL_MERGED_DTM.tif"));
+    SCOPED_TRACE(cells.places("whole PTD DTM against the merged DTM"));
     std::printf("Topography, PTD: DTM %zu cells, %zu within 1 cm\n", cells.both(), cells.within_cm);
     EXPECT_GT(cells.compared, 80000u);
     EXPECT_EQ(cells.no_data_one_side(), 0u);
@@ -498,6 +592,7 @@
 
     const Raster whole = whole_node_chm(engine, heights, o.chm_params);
     const Cells cells = compare_cells(whole, read_raster(dir / "final_CHM.tif"));
+    SCOPED_TRACE(cells.places("whole CHM against the final CHM"));
     std::printf("bcts west strip, final CHM against the whole cloud's: %zu cells, %zu within 1 cm, only the whole "
                 "cloud's %zu, only the final CHM's %zu\n",
                 cells.compared, cells.within_cm, cells.only_a, cells.only_b);
